The text tests cover too little of how batched text behaves. Each DrawText call passes a count of -1, and pending text is drawn by an explicit FlushText. So nothing pins that a shorter count ends a run, that a zero inside byte text ends it before the count, or that pending text is drawn in its old place, font and colour when the pen moves or the font or text colour changes. Cover these cases, because a mistake there misplaces or recolours text without any failure. The existing text tests should share their set-up and reference drawing with the new ones, with every present check kept.

The batched text test draws "Waves" through an off-screen port with DrawText(runes, -1), checks the pen position, calls FlushText and compares the pixels with the same word drawn by a plain device context. That is a sound comparison, but it exercises one path: a run that goes to its terminating zero and a batch that the test flushes itself. The contract in drawing_port.h is wider than that, and the wider part is where editor code would be hurt by a regression.

Two rules are missing. First, DrawText takes a count, and a zero in the text stops the run early. Second, the port flushes pending text by itself when the pen is moved, when the font changes and when the text colour changes. If one of those implicit flushes disappeared, the pending characters would probably come out in the wrong colour or font, and the present text checks would still pass because they set font, colour and position before they draw anything.

For the count I want three runs that should all leave "Wav" on the port. They are the rune text of "Waves" with a count of 3, the byte text "Waves" with a count of 3, and the byte text "Wav\0es" with a count of 6. In the third run the count would allow all six bytes, so only the zero at index 3 can end it. I keep the early zero to the byte overload, whose declaration states the rule directly.

The present call, DrawText(runes, -1), moves the pen from x = 6 to 6 plus the width of five characters and draws "Waves". With a count of 3, the pen must stand at 6 + font->TextWidth(runes, 3), still at y = 30, and the image must equal a context's own drawing of the three bytes "Wav". Checking both matters, because a port could move the pen correctly and still hand too many bytes to the context, or the other way round.

For the implicit flushes I compare a port with a port instead of a port with a plain context. One port draws "Wa", makes the change and draws "ves". The other does the same but calls FlushText before the change. If the change flushes on its own, both images are equal. If it does not, HasNoPendingText answers false straight after the change, and the images may differ too.

A plain context as reference would be awkward there for colour. TRGBColor hands out palette-relative values, and a port probably selects the program palette, so a red set on a bare context might not resolve to the same pixel as red set through the port. Comparing two ports removes that question. It also avoids repeating the pen arithmetic for Move, MoveH and MoveV in the test.

Take SetTextColor as an example. "Wa" is pending in black at (6, 30), then the colour becomes (255, 0, 0) and "ves" follows. The expected picture has a black "Wa" and a red "ves", which is what the explicitly flushed port gives. A port that kept the batch across the change would probably draw all five letters in one colour. The assertion that HasNoPendingText is false before the change keeps the case honest, since otherwise a port that drew at once would also satisfy it.

The changes I cover are MoveTo, Move, MoveH, MoveV, SetFont and SetTextColor. They share one body, so a small table of a name and a captureless lambda suits them better than six tests, and SCOPED_TRACE puts the name into any failure. I also keep the file's habit of an ink threshold, here 50 pixels, so that two blank images cannot count as agreement.

Each run gets an off-screen port of its own. Reusing one port over several passes would raise a different question, namely whether SetFont selects the font again when a new pass asks for the font the port already remembers. That deserves its own check if anyone cares about it, and it should not be able to disturb these cases. For the same reason I ask GetFont for the font in each run instead of keeping a pointer across a font change.

The new cases need the same preparation that the two existing text tests spell out: fill with the back colour, set the font, set black, move the pen. The count runs also need the same reference: a white canvas, a font selected into it, a TextOut. Writing these out again would give four copies of the preparation and three of the reference, so I move them into StartText and ReferenceText in the anonymous namespace. The off-screen ports stay in the tests, because their lifetimes relative to the drawing state matter.

ReferenceText also tidies an uneven detail. The Japanese test puts the stock font back into its reference context before the canvas goes. The "Waves" test does not: its CFont is declared after the canvas, so it is destroyed while still selected there. With the helper, the font is always released from the context before the image is returned, and callers need not think about it.

Moving the canvas into the helper means that the "Waves" test no longer has a context to pass to CreatePointFontIndirect. Without one, the call converts the size for the display, and TCanvas makes its context with CreateCompatibleDC(nullptr), which also has the display's resolution. So 120 tenths of a point gives the same logical height as before. The comment there talks about passing the DC, so it has to change along with the call.

The helper takes its length from strlen. For "Waves" that is 5, and for the three Shift_JIS pairs it is 6, the same counts that the tests pass by hand now. None of those strings contains a zero byte. The reference for the early-zero case is the literal "Wav", so the embedded zero never reaches strlen.

The existing expectations all stay: the pen positions, the ink thresholds and the image comparisons for "Waves" and the kanji. I leave the 400-byte room of the batch alone, because the declaration gives its size but does not say what happens when a run exceeds it, and a test should not settle that by guessing. The opening comment of the file lists what it covers, so it should mention where a run ends and what draws pending text.

@@ -1,6 +1,6 @@
-// Text drawn through the drawing ports in the model's fonts: batched text, the Shift_JIS pairs
-// of the Japanese font, and a scene of shapes and text that a window port and an off-screen port
-// draw alike.
+// Text drawn through the drawing ports in the model's fonts: batched text, where a run ends and
+// which calls draw the pending text, the Shift_JIS pairs of the Japanese font, and a scene of
+// shapes and text that a window port and an off-screen port draw alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,28 @@
     port.FlushText();
 }
 
+// Makes the port ready for text: filled with the back colour, the font set, black text, and the
+// pen at the point. The caller has a drawing pass open.
+void StartText(TDrawingPort& port, TFont* font, const TPoint& at)
+{
+    port.FillRectWithBackColor(TRect(0, 0, kWidth, kHeight), 0);
+    port.SetFont(font);
+    port.SetTextColor(TRGBColor(0, 0, 0));
+    port.MoveTo(at);
+}
+
+// The bytes as a context draws them itself in the font, black on white, on the baseline at.y.
+PixelImage ReferenceText(CFont* font, const TPoint& at, const char* bytes)
+{
+    TCanvas canvas;
+    canvas.dc.SelectObject(font);
+    canvas.dc.TextOut(at.x, at.y, bytes, int(strlen(bytes)));
+    // Puts the stock font back so the caller's font is no longer selected in this DC when the
+    // canvas goes.
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+    return canvas.dc.GetSurfaceImage();
+}
+
 }  // namespace
 
 TEST(ViewPort, AWindowPortDrawsTheSceneAsTheOffscreenPortDoes)
@@ -99,10 +121,7 @@
     const unsigned short runes[] = {'W', 'a', 'v', 'e', 's', 0};
     {
         TTextDrawingState state(&offscreen);
-        offscreen.FillRectWithBackColor(TRect(0, 0, kWidth, kHeight), 0);
-        offscreen.SetFont(font);
-        offscreen.SetTextColor(TRGBColor(0, 0, 0));
-        offscreen.MoveTo(TPoint(6, 30));
+        StartText(offscreen, font, TPoint(6, 30));
         offscreen.DrawText(runes, -1);
         TPoint pen;
         offscreen.GetPenPosition(pen);
@@ -112,21 +131,90 @@
         offscreen.FlushText();
     }
     // The same bytes drawn by the context itself in the font's GDI font, on its baseline.
-    TCanvas canvas;
-    CDC& reference = canvas.dc;
     LOGFONT log{};
     // CreatePointFontIndirect reads lfHeight in tenths of a point, so 120 asks for 12 points, the
-    // size passed to GetFont; passing the DC converts the size for it.
+    // size passed to GetFont; without a DC it converts the size for the display, whose resolution
+    // the reference context has.
     log.lfHeight = 120;
     log.lfWeight = FW_NORMAL;
     strcpy(log.lfFaceName, "Times New Roman");
     CFont gdi;
-    ASSERT_TRUE(gdi.CreatePointFontIndirect(&log, &reference));
-    reference.SelectObject(&gdi);
-    reference.TextOut(6, 30, "Waves", 5);
+    ASSERT_TRUE(gdi.CreatePointFontIndirect(&log));
     const PixelImage drawn = offscreen.GetDC()->GetSurfaceImage();
     EXPECT_GT(Ink(drawn), 50);
-    EXPECT_EQ(drawn, reference.GetSurfaceImage());
+    EXPECT_EQ(drawn, ReferenceText(&gdi, TPoint(6, 30), "Waves"));
+    screen.EndDrawing();
+}
+
+TEST(ViewPort, ARunEndsAtItsCountOrAtAnEarlierZero)
+{
+    ASSERT_TRUE(EnsureGuiApplication());
+    TTestWindow window("count");
+    TViewPort screen(&window);
+    screen.BeginDrawing(nullptr);
+    const unsigned short runes[] = {'W', 'a', 'v', 'e', 's', 0};
+    // Each run draws "Wav" and nothing after it.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TOffscreenPort port(&screen, TRect(0, 0, kWidth, kHeight), 0);
+        TTextDrawingState state(&port);
+        TFont* font = GetFont(-3, 12, 0);
+        StartText(port, font, TPoint(6, 30));
+        if (run == 0)
+            port.DrawText(runes, 3);
+        else if (run == 1)
+            port.DrawText("Waves", 3);
+        else
+            port.DrawText("Wav\0es", 6);  // the count would allow the letters after the zero
+        TPoint pen;
+        port.GetPenPosition(pen);
+        EXPECT_EQ(pen, TPoint(6 + font->TextWidth(runes, 3), 30));
+        port.FlushText();
+        EXPECT_EQ(port.GetDC()->GetSurfaceImage(),
+                  ReferenceText(port.GetDC()->GetCurrentFont(), TPoint(6, 30), "Wav"));
+    }
+    screen.EndDrawing();
+}
+
+TEST(ViewPort, PendingTextIsDrawnBeforeThePenFontOrColourChanges)
+{
+    ASSERT_TRUE(EnsureGuiApplication());
+    TTestWindow window("pending");
+    TViewPort screen(&window);
+    screen.BeginDrawing(nullptr);
+    struct TChange {
+        const char* name;
+        void (*apply)(TDrawingPort& port);
+    };
+    const TChange changes[] = {
+        {"MoveTo", [](TDrawingPort& port) { port.MoveTo(TPoint(20, 60)); }},
+        {"Move", [](TDrawingPort& port) { port.Move(TPoint(-10, 25)); }},
+        {"MoveH", [](TDrawingPort& port) { port.MoveH(12); }},
+        {"MoveV", [](TDrawingPort& port) { port.MoveV(25); }},
+        {"SetFont", [](TDrawingPort& port) { port.SetFont(GetFont(-3, 18, kItalicFace)); }},
+        {"SetTextColor", [](TDrawingPort& port) { port.SetTextColor(TRGBColor(255, 0, 0)); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The first image leaves the flush to the change, the second flushes before it.
+        PixelImage images[2];
+        for (int flushFirst = 0; flushFirst < 2; ++flushFirst) {
+            TOffscreenPort port(&screen, TRect(0, 0, kWidth, kHeight), 0);
+            TTextDrawingState state(&port);
+            StartText(port, GetFont(-3, 12, 0), TPoint(6, 30));
+            port.DrawText("Wa", -1);
+            EXPECT_FALSE(TDrawingPort::HasNoPendingText());
+            if (flushFirst)
+                port.FlushText();
+            change.apply(port);
+            EXPECT_TRUE(TDrawingPort::HasNoPendingText());
+            port.DrawText("ves", -1);
+            port.FlushText();
+            images[flushFirst] = port.GetDC()->GetSurfaceImage();
+        }
+        EXPECT_GT(Ink(images[0]), 50);
+        EXPECT_EQ(images[0], images[1]);
+    }
     screen.EndDrawing();
 }
 
@@ -144,10 +232,7 @@
     const char bytes[] = "\x93\xFA\x96\x7B\x8C\xEA";
     for (TOffscreenPort* port : {&a, &b}) {
         TTextDrawingState state(port);
-        port->FillRectWithBackColor(TRect(0, 0, kWidth, kHeight), 0);
-        port->SetFont(font);
-        port->SetTextColor(TRGBColor(0, 0, 0));
-        port->MoveTo(TPoint(4, 30));
+        StartText(*port, font, TPoint(4, 30));
         if (port == &a) {
             // Port a gets the run at once and port b one rune at a time; pen positions and images
             // must still agree.
@@ -162,17 +247,10 @@
         EXPECT_EQ(pen.x, 4 + 3 * 16);  // full-width characters of one em
         port->FlushText();
         if (port == &b) {
-            // The context draws the same bytes itself, with the selected Japanese font.
-            TCanvas canvas;
-            CDC& reference = canvas.dc;
-            // The reference takes the font already selected in the port's DC, so the check does
-            // not depend on how the port chose that font.
-            reference.SelectObject(port->GetDC()->GetCurrentFont());
-            reference.TextOut(4, 30, bytes, 6);
-            EXPECT_EQ(port->GetDC()->GetSurfaceImage(), reference.GetSurfaceImage());
-            // Puts the stock font back so the port's font is no longer selected in the reference
-            // DC when the canvas ends with the block.
-            reference.SelectStockObject(SYSTEM_FONT);
+            // The context draws the same bytes itself. It takes the Japanese font already selected
+            // in the port's DC, so the check does not depend on how the port chose that font.
+            EXPECT_EQ(port->GetDC()->GetSurfaceImage(),
+                      ReferenceText(port->GetDC()->GetCurrentFont(), TPoint(4, 30), bytes));
         }
     }
     EXPECT_GT(Ink(a.GetDC()->GetSurfaceImage()), 100);
